The silo view test accepts the offer to enlarge the store but never declines it, and it does not check what accepting costs. Cover both answers: "Nein" must leave capacity and balance alone, and "Ja" must charge the price the store quotes, because this click spends the player's money.

The test clicks maxMengeLabel() once, answers "&Ja" and then checks the box's title, icon and buttons, the label's "Maximum:\n900 kg" and the fill level. It confirms that a "&Nein" button exists, but nobody presses it. The balance is not looked at around the question either. A handler that enlarged the store whatever the answer, or one that enlarged it for free, would therefore pass these checks.

I put the refusal in the same test, directly before the acceptance. At that point the store already holds 600 kg at a capacity of 600, so the refusal needs no setup of its own, and the "&Ja" click that follows also shows that the offer can be made again after a "&Nein". A separate test would have to start another game and expand the window again. One ModalAntworten serves both questions, since it hands out one answer per box and fertig() can be checked after each click.

For the price I take vergroesserungsKosten(), which TgutForm declares as the enlargement's cost in positive cents, instead of writing an amount into the test. It has to be read before the click, because the cost probably depends on the capacity, which "&Ja" changes. A quoted cost of 0 would make the balance check pass without any booking, so I also require the cost to be greater than 0. I compare KontrollForm->geld, which holds cents in 64 bits, and not the formatted balance text.

Suppose the handler ignored the answer: the present lines still see 900 kg after "&Ja" and pass, while the new ones find a maxmenge of 900 where 600 is expected after "&Nein". Suppose "&Ja" booked nothing: the present lines pass again, while the new ones find geld unchanged where geld - kosten is expected. With correct behaviour the capacity reads 600 after the refusal and 900 after the acceptance, and the stock stays at 600 both times, which is why the fill level of 40 rows at the end still holds.

@@ -204,8 +204,22 @@
     EXPECT_EQ(FutterForm->menge, 600);
     EXPECT_EQ(fuellZeilen(futter->inhalt()), 60);
 
-    // Clicking the capacity offers to enlarge it by half.
+    // Clicking the capacity offers to enlarge it by half; "Nein" leaves the
+    // store and the balance as they are.
+    const int64_t geld = KontrollForm->geld;
+    const int64_t kosten = FutterForm->vergroesserungsKosten();
+    EXPECT_GT(kosten, 0);
     ModalAntworten antworten;
+    antworten.dann(klickeKnopf("&Nein"));
+    QTest::mouseClick(futter->maxMengeLabel(), Qt::LeftButton);
+    EXPECT_TRUE(antworten.fertig());
+    warten();
+    EXPECT_EQ(FutterForm->maxmenge, 600);
+    EXPECT_EQ(FutterForm->menge, 600);
+    EXPECT_EQ(futter->maxMengeLabel()->text(), "Maximum:\n600 kg");
+    EXPECT_EQ(KontrollForm->geld, geld);
+
+    // "Ja" enlarges it and books what the store said it costs.
     GesehenerKasten frage;
     antworten.dann(klickeKnopf("&Ja", &frage));
     QTest::mouseClick(futter->maxMengeLabel(), Qt::LeftButton);
@@ -215,6 +229,9 @@
     EXPECT_EQ(frage.knoepfe, QStringList({"&Ja", "&Nein"}));
     warten();
     EXPECT_EQ(futter->maxMengeLabel()->text(), "Maximum:\n900 kg");
+    EXPECT_EQ(FutterForm->maxmenge, 900);
+    EXPECT_EQ(FutterForm->menge, 600);
+    EXPECT_EQ(KontrollForm->geld, geld - kosten);
     EXPECT_EQ(fuellZeilen(futter->inhalt()), 40) << "the same stock now fills two thirds";
 
     // Collapsed again the window is narrow again.
